With `--verify`, an import prints a digest of its recipients so that two builds can be compared. Today different recipients can give the same digest. A sender or status message that is just "-" counts the same as none at all. A U+001F or U+001E inside a text can pass for the end of a value or of a recipient. The two delivery times are left out, although the file's opening comment promises every member but the id. Make the digest tell all these cases apart. Recipient digests noted earlier may change; the table digest must stay as it is.

`recipientsDigest` exists for one purpose: two builds that import the same file can be compared by one short line. That only works if recipients that differ give different input to the hash. In the present code they do not always, so a matching line proves less than it appears to. I see three separate causes, and all of them lie in how a recipient is turned into bytes, not in the hashing.

The first cause is the stand-in for absent values. `preferredSenderAddress` and `statusMessage` are optional, and both go through `value_or(u"-"_s)`. A recipient without a preferred sender therefore contributes the text "-", and so does a recipient whose preferred sender is the text "-". People do type a dash into a column to mean "nothing", so this is a plausible cell in a contact file. Whether the import keeps such a dash or drops it is exactly the kind of difference the digest should reveal, and at present it hides it.

The second cause is the separators. The parts are joined with U+001F and each recipient ends with U+001E, but nothing stops a name or a field value from containing those characters. Cell cleaning removes U+FEFF and trims white space at the ends, so a control character in the middle of a cell probably reaches the recipient unchanged. Take one recipient whose only field is "Ort" with the value "Lund", U+001F, "Zon", U+001F, "4". Take another with the two fields "Ort" = "Lund" and "Zon" = "4". If their other members are equal, the joined text is the same for both: Ort, Lund, Zon and 4 with U+001F between them.

The third cause is that `attemptedAt` and `handedToMailAt` never enter `parts`, while the comment at the top says that every member but the random id does. An import probably leaves both times unset, so the omission has no effect on an ordinary run. If a change ever made the import set one of them, though, the digest would not show it, and the comment would have led the reader to trust it.

I fix the first two causes by making every part state its own extent. A text becomes its length in UTF-8 bytes, a colon, and then the bytes. An absent value becomes a single '-' with no length. Since a text always starts with a digit, the mark for absence cannot be mistaken for a text. The separators then have no role at all, so it no longer matters which characters a cell holds.

Under the present lines, a missing sender and the sender "-" both contribute "-". Under the new ones, the missing sender contributes `-` and the dash contributes `1:-`, while an empty but present text gives `0:`. For the "Ort" example, the first recipient's fields become `1;3:Ort10:` followed by the ten bytes of the value, and the second recipient's fields become `2;3:Ort4:Lund3:Zon1:4`. The two inputs already differ in the first character.

The leading number in that example is the count of fields, and it is needed. The members before the fields are fixed in number and order, but the fields vary from recipient to recipient. Without U+001E at the end of a recipient, something else has to say where its fields stop and the next recipient's name begins. Writing `fields.size()` and a semicolon before the pairs settles this, and the record separator can go. The fields still come in the key order of the map, so the order of the input to the hash stays deterministic.

For the two times I use `secondsSinceReferenceDate()` printed with 17 significant digits, which is enough to distinguish any two different doubles. Going through `toDateTime()` would be the wrong choice, because `Timestamp` keeps the exact double on purpose and the conversion only has millisecond precision. A time of 1.5 seconds goes in as `3:1.5`, and an unset time as the same `-` that an absent text uses. The two times have fixed positions after the status message, so one cannot be confused with the other.

I considered two shorter routes. `QDataStream` already writes strings with a length, but it distinguishes a null `QString` from an empty one, although the two compare equal. The digest would then report a difference between recipients that are the same. `Recipient::appendJson` escapes its texts, but it includes the random id, so I would have to copy every recipient and blank the id. It can also throw `json::EncodeError`, and it would tie the digest to the stored form of a campaign. Three small helpers in this file are easier to reason about.

I also thought about merely picking a rarer stand-in than "-" or rarer separators. That makes a collision less likely without excluding it, and the next reader would have to judge again how rare is rare enough. One limit remains with the length prefix: `toUtf8()` replaces unpaired surrogates, as it does today, so two malformed texts may still look alike. I accept that, because the digest is about well-formed text and UTF-8 keeps its input independent of byte order.

The cost is that the recipients line changes for practically every file, so a value noted from an earlier build cannot be compared with a new one. The label `recipients sha256=` and the 16 hex digits stay. The digest of the table must not follow this scheme, because its separators are documented at the top of the file for comparison with other readers. I state in that comment that the recipients' digest only serves to compare builds of this program. The `Qt::StringLiterals` directive goes as well, since the two `u"-"_s` literals were its reason. `<optional>` and the `Timestamp` header are now used by name, so I include them directly.

A check should build pairs of recipients that differ in one respect each: sender "-" against no sender, an empty status message against none, the two "Ort" variants, and one time set against none. Each pair must give two different digests. Two recipients that differ only in `id` must give the same one, and so must a null and an empty `name`. On real files, importing the same file twice should print the same line both times. Whether an empty sender cell arrives as an absent value still has to be checked in the import itself, but the digest is now able to show the answer.

@@ -8,7 +8,10 @@
 // characters, first 16 hex digits of a SHA-256 over the cells padded or cut to 8 per row, cells
 // joined by U+001F and rows ended by U+001E), the header row included, so that the result can be
 // compared with other readers'. An import with --verify also prints a digest of the recipients
-// (every member but the random id, and the fields in key order). The CPU time of each stage goes
+// (every member but the random id, and the fields in key order). Each text goes in with its length
+// and an absent value as a mark that no text gives, so that a separator or a placeholder in a cell
+// cannot make different recipients look the same. It serves to compare builds of this program with
+// one another, not with other readers. The CPU time of each stage goes
 // to standard error. compare_csv_readers.py beside this file times the preview beside Python's
 // csv module and the read-and-decode floor.
 
@@ -16,6 +19,7 @@
 #include "contacts/ContactFileReader.h"
 #include "contacts/ContactImportError.h"
 #include "contacts/ContactImportResult.h"
+#include "foundation/Timestamp.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -23,13 +27,42 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace kestrelay;
-using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int digestColumnCount = 8;
+
+// One text of a recipient's digest: its length in UTF-8 bytes, a colon and the bytes. The length
+// says where the text ends, so it may hold any character.
+void appendDigestText(QByteArray &out, QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    out += QByteArray::number(utf8.size());
+    out += ':';
+    out += utf8;
+}
+
+// An absent value is a '-' alone. A text starts with a digit, so neither an empty text ("0:") nor
+// a dash in a cell ("1:-") is taken for it.
+void appendDigestOptionalText(QByteArray &out, const std::optional<QString> &text)
+{
+    if (text)
+        appendDigestText(out, *text);
+    else
+        out += '-';
+}
+
+// The seconds with 17 significant digits, which tell any two doubles apart.
+void appendDigestOptionalTime(QByteArray &out, const std::optional<Timestamp> &time)
+{
+    if (time)
+        appendDigestText(out, QString::number(time->secondsSinceReferenceDate(), 'g', 17));
+    else
+        out += '-';
+}
 
 QByteArray tableDigest(const ContactFilePreview &preview)
 {
@@ -65,15 +98,23 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const Recipient &recipient : recipients) {
-        QStringList parts = {recipient.name,
-                             recipient.email,
-                             recipient.company,
-                             recipient.preferredSenderAddress.value_or(u"-"_s),
-                             rawValue(recipient.status),
-                             recipient.statusMessage.value_or(u"-"_s)};
-        for (auto field = recipient.fields.cbegin(); field != recipient.fields.cend(); ++field)
-            parts << field.key() << field.value();
-        hash.addData(QByteArray(parts.join(u'\x1f').toUtf8() + '\x1e'));
+        QByteArray bytes;
+        appendDigestText(bytes, recipient.name);
+        appendDigestText(bytes, recipient.email);
+        appendDigestText(bytes, recipient.company);
+        appendDigestOptionalText(bytes, recipient.preferredSenderAddress);
+        appendDigestText(bytes, rawValue(recipient.status));
+        appendDigestOptionalText(bytes, recipient.statusMessage);
+        appendDigestOptionalTime(bytes, recipient.attemptedAt);
+        appendDigestOptionalTime(bytes, recipient.handedToMailAt);
+        // The number of fields says where this recipient ends and the next one starts.
+        bytes += QByteArray::number(recipient.fields.size());
+        bytes += ';';
+        for (auto field = recipient.fields.cbegin(); field != recipient.fields.cend(); ++field) {
+            appendDigestText(bytes, field.key());
+            appendDigestText(bytes, field.value());
+        }
+        hash.addData(bytes);
     }
     return "recipients sha256=" + hash.result().toHex().left(16);
 }
